In a dialog's list box, the row highlighted on screen and the row the control holds as selected can disagree. When a list with no selection gets the keyboard focus, Qt makes a row current without highlighting it, yet the control is told that the user chose it. Ctrl+click on the selected row removes the highlight while the control still holds that row. Remaking rows can also leave Qt highlighting a neighbouring row. A choice should be reported when the user really selects a row, and the highlight should follow the control's selection, so dialogs act on what the user sees.

The fault lies in treating Qt's current row as if it were the selection. The list box branch connects currentRowChanged to a lambda that calls userSelected(row) whenever row is not negative. In a QListWidget the current row is the place where the keyboard acts, and the selected row is the highlighted one. The two usually move together in SingleSelection mode, but not always, and the present lambda never asks whether the row is selected.

The clearest case is focus. When an item view without a current index receives the focus, Qt makes its first usable row current and leaves the selection unchanged. Take a list of three strings where GetSelIndex() is -1. Tabbing into it raises currentRowChanged(0), the lambda sees 0 >= 0, and userSelected(0) runs. The control now holds row 0 and notifies its parent with LBN_SELCHANGE, although no row is highlighted and the user has chosen nothing.

The opposite case is losing the highlight. In SingleSelection mode, Ctrl+click on the selected row deselects it. The current row stays where it was, so currentRowChanged is silent and the control is not told. With row 2 selected, the screen then shows no selection while GetSelIndex() still returns 2, and an OK handler that reads the control would use a row the user no longer sees marked. A list box of this kind gives the user no way to choose nothing, and the control offers only userSelected(int) for a choice, so putting the highlight back is the right answer here.

Simply replacing currentRowChanged with itemSelectionChanged looks tempting, but the order of Qt's steps makes it fragile. On a mouse press Qt first makes the row current and then selects it. On an arrow key, or through setCurrentRow(), it selects the row first and makes it current afterwards. If the dialog's code ran from the selection signal in that second order, it could refill the list while Qt still had an old index waiting to become current.

So I listen to both signals and let one function decide. ReportSelection() reports only when the current item is also selected. On a mouse press the first signal finds the new row current but not yet selected, and the second finds both. On an arrow key the first signal finds the previous row current but no longer selected, and the second again finds both. Either way the report comes at the end of the pair, and the dialog's code runs when Qt has finished both steps.

That function also compares the row with GetSelIndex() before calling userSelected(). Qt lets the current row wander with Ctrl and the arrow keys while the selection stays put. When it wanders back to the selected row, the current row is selected once more, and without the comparison the parent would hear about a choice that has not changed. After userSelected() the function returns without touching the control or the widget again, because that call runs the dialog's code.

If the current row is not selected, there are two situations to tell apart. Another row may be selected, which is the halfway state of an arrow key, and there the function must do nothing. Or no row may be selected at all, while the control still has a selection; then the control's state is copied back to the widget. When the control itself holds -1 the function leaves everything alone, so the current row that Qt sets on focus stays and the arrow keys have a place to start from.

Copying the selection needs more care than the present Selection branch takes. It calls setCurrentRow(row) and clears the selection only for a negative row. If the row is already current but not highlighted, I don't want to rely on setCurrentRow() selecting it, since nothing about the current row changes in that call. ShowSelection() therefore checks the item afterwards, and if it is not selected, clears the selection and selects that item explicitly. For -1, item() gives null and the selection ends up empty, as it does today.

Items have a related problem. The rows from first onwards are added again, which means that the old ones have been taken out before. When the current row is among those taken out of a single-selection view, Qt moves to a neighbour and selects it. With five rows, row 3 selected and first equal to 1, the rows after row 0 go, Qt settles on row 0, and the strings added afterwards do not change that. If GetSelIndex() is 2 by then, the highlight is on row 0. The control probably announces its Selection separately in many cases, but the widget should not depend on that, so I show the selection as soon as the rows are back.

Both uses in sync() and the one in ReportSelection() share the same function, and it blocks the widget's signals itself. That matters in the restore case, which starts inside itemSelectionChanged: selecting the item again would otherwise raise the same signal from within its handler. In the Items branch the block is nested inside an existing one, which is harmless because QSignalBlocker restores the state it found.

For the first example, focus alone now leaves GetSelIndex() at -1 and sends nothing; a click on row 0 then changes only Qt's selection, and itemSelectionChanged reports 0. For the second, Ctrl+click on row 2 briefly empties the selection, the function finds the control at 2, and row 2 is highlighted again without a notification. Ordinary clicks and arrow keys still call userSelected() synchronously, and the double-click connection remains as it is.

A test should give the focus to a filled list with no selection and expect no LBN_SELCHANGE and an index of -1. It should click row 0 next and expect exactly one notification, then Ctrl+click it and expect the item to be selected still. An arrow key should notify once, since it reaches the report by the other order. Last, a string above the selected one should be deleted, and the highlighted row should match GetSelIndex().

@@ -3,7 +3,9 @@
  * event loop. State flows one way into the widgets: a control's change arrives at controlChanged()
  * and sync() copies that one aspect from the control. The user's acts go the other way, from Qt
  * signals to the control's user...() methods, and signals are blocked where a copy would otherwise
- * look like an act of the user. Controls are added before runModal(), which links labels to their
+ * look like an act of the user. Where Qt takes the highlight off a list's selected row, which the
+ * control has no such state for, the control's selection is copied back.
+ * Controls are added before runModal(), which links labels to their
  * fields, shows the window and blocks until endModal() stops the loop. A registry of live dialogs
  * lets an owned dialog find its parent widget.
  */
@@ -63,6 +65,37 @@
 // 110, 45} becomes 100 by 25 at (10, 20).
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Makes the control's selected row the current and the highlighted one, or no row when the control
+// has no selection.
+void ShowSelection(const TListBox& list, QListWidget& l) {
+    const QSignalBlocker quiet(&l);
+    const int row = list.GetSelIndex();
+    l.setCurrentRow(row);
+    QListWidgetItem* item = l.item(row); // null for a row that does not exist, such as -1
+    if (item && item->isSelected()) return;
+    // The row may have been current already without being selected, and then making it current
+    // again need not select it.
+    l.clearSelection();
+    if (item) item->setSelected(true);
+}
+
+// Tells the control of the row the user has selected. Qt's current row is only the place where the
+// keyboard acts: a list that gets the focus makes a row current without selecting it, and that is
+// not a choice.
+void ReportSelection(TListBox& list, QListWidget& l) {
+    const QListWidgetItem* item = l.currentItem();
+    if (item && item->isSelected()) {
+        const int row = l.currentRow();
+        // The current row can leave the selected one and come back, which chooses nothing new.
+        // userSelected() runs the dialog's own code, so nothing is touched after it.
+        if (row != list.GetSelIndex()) list.userSelected(row);
+        return;
+    }
+    // Ctrl+click takes the highlight off the selected row, but the control keeps its selection, so
+    // the highlight is put back. When another row is selected, Qt is about to make it current.
+    if (list.GetSelIndex() >= 0 && l.selectedItems().isEmpty()) ShowSelection(list, l);
 }
 
 // Refuses an edit that would take the text past the control's limit in UTF-8 bytes.
@@ -298,10 +331,12 @@
         auto* l = new QListWidget(widget_.get());
         l->setUniformItemSizes(true);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
-        QObject::connect(l, &QListWidget::currentRowChanged, l, [list](int row) {
-            // Qt reports row -1 when no item is current, which is not a choice.
-            if (row >= 0) list->userSelected(row);
-        });
+        // A mouse press makes a row current and then selects it, while an arrow key selects it
+        // first. Both signals are heard, and the one that finds the current row selected reports
+        // it.
+        const auto changed = [list, l] { ReportSelection(*list, *l); };
+        QObject::connect(l, &QListWidget::currentRowChanged, l, changed);
+        QObject::connect(l, &QListWidget::itemSelectionChanged, l, changed);
         QObject::connect(l, &QListWidget::itemDoubleClicked, l, [list, l](QListWidgetItem* item) {
             list->userDoubleClicked(l->row(item));
         });
@@ -358,7 +393,8 @@
 }
 
 // Copies one aspect of the control to its widget. The casts pick the widgets an aspect applies to;
-// for the rest, such as Items on a button, nothing happens.
+// for the rest, such as Items on a button, nothing happens. Items bring a list's selection along,
+// because Qt moves its own while rows are taken out.
 void QtDialog::sync(TControl& c, QWidget& w, ControlChange what) {
     switch (what) {
     case ControlChange::Place:
@@ -403,17 +439,15 @@
                 for (int i = first; i < list->GetCount(); ++i)
                     rows << Text(list->String(i));
                 l->addItems(rows);
+                // When the current row was among those taken out, Qt has selected a neighbour in
+                // its place.
+                ShowSelection(*list, *l);
                 list->Shown();
             }
         break;
     case ControlChange::Selection:
         if (auto* list = dynamic_cast<TListBox*>(&c))
-            if (auto* l = qobject_cast<QListWidget*>(&w)) {
-                const QSignalBlocker quiet(l);
-                const int row = list->GetSelIndex();
-                l->setCurrentRow(row);
-                if (row < 0) l->clearSelection();
-            }
+            if (auto* l = qobject_cast<QListWidget*>(&w)) ShowSelection(*list, *l);
         break;
     case ControlChange::Enabled:
         w.setEnabled(c.IsWindowEnabled());
